When a command word is mistyped, trellune-cli says only that the command is unknown and points to --help, even if the word is one small typing slip away from a real command. The message should also suggest that command, so the user can correct it at once.

When `CommandNamed` finds no command for a word, `UnknownCommand` returns one fixed text that repeats the word and refers to --help. For `exprot` that is `unknown command 'exprot' (see --help)`, although `export` is a command and two swapped letters are the whole mistake. The names needed for a better answer are already at hand, because `Commands(app)` gives the commands of the level being checked. As the function calls itself for the command it finds, a mistyped word after `patch` is compared with the commands of `patch`, not with the top-level ones.

I want a narrow rule for what counts as close. A full edit distance needs a table and a threshold, and with names this short a generous threshold soon suggests unrelated commands. Instead, `OneSlipApart` strips the common start and the common end of the two words and looks at what is left. At most one character on each side means a wrong, missing or extra letter, and two characters that mirror each other mean a swap. Matching on a prefix alone would be simpler, but it would miss `exprot`.

With the new lines, `exprot` against `export` leaves `ro` and `or`, so the message becomes `unknown command 'exprot' (did you mean 'export'? see --help)`. The word `frobnicate` is close to no command, so it still gives `unknown command 'frobnicate' (see --help)`. The suggestion is only text: the mistyped command is not run, and the function still returns a message in the same cases as before.

A word can be one slip from two commands: `emport` is equally near to `export` and `import`. The first one in the order of `Commands(app)` is then named, which is good enough for a hint. A word shorter than two characters gets no suggestion, since it is too little to guess from, and this also keeps a subcommand with an empty name from being offered. A test should pin down one word for each kind of slip, a mistyped word below `patch`, and the unchanged text for a word that is close to nothing.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard parts the words: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed.size() < 2) return false;  // too little to guess from
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The first word that is not an option must name a command of `app`; CLI11 would only say
 // that a command is required.
 std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv, int from) {
@@ -42,7 +58,13 @@
       continue;
     }
     CLI::App* sub = CommandNamed(app, word);
-    if (!sub) return "unknown command '" + word + "' (see --help)";
+    if (!sub) {
+      for (CLI::App* other : Commands(app))
+        if (OneSlipApart(word, other->get_name()))
+          return "unknown command '" + word + "' (did you mean '" + other->get_name() +
+                 "'? see --help)";
+      return "unknown command '" + word + "' (see --help)";
+    }
     return UnknownCommand(*sub, argc, argv, i + 1);
   }
   return std::nullopt;
